The title lettering works out how far each letter advances in two separate places, once when measuring the name and again when drawing it. A comment warns that the two must match or the letters no longer fit their canvas. That spacing should be decided once, so that measuring and drawing cannot drift apart when someone adjusts it. The title picture must come out pixel for pixel as it does today.

`lettering` goes over "Quillmoor" twice. The first loop finds the inked columns of each glyph, stores them as a `Span`, and adds `(s.right - s.left + 1 + 2) * scale` to `width`. The second loop looks up the same glyph again and keeps its own running `pen`, which it advances by the same expression written out a second time. Only a comment holds the two together. If they diverge, nothing fails loudly, because `Canvas::set` drops points outside the picture. Suppose someone widened the gap from 2 to 4 font pixels in the `pen` step alone. The last of the nine letters would then move 8 * 2 * 2 = 32 pixels to the right on a canvas with a 4 pixel right margin, and its right side would be cut off silently.

The measuring loop already knows where each letter belongs: it is the value of `width` just before that letter's step is added. So I store this value with the letter, together with a reference to its glyph. The drawing loop then needs neither a running position nor a second lookup by character, and it can iterate over the measured letters directly. I considered a small helper that returns the step for a span, called from both loops. That would remove the repeated arithmetic, but there would still be two accumulators that have to agree, so recording the position is the better fix.

The result has to stay identical. Take a first letter inked from column 2 to column 13. Today `width` grows by (13 - 2 + 1 + 2) * 2 = 28, and `pen` goes from 4 to 32, so the second letter's ink starts at column 32 of the canvas. With the change, the second letter records an offset of 28 and is drawn from 4 + 28 = 32. The first letter has offset 0 and still starts at 4, because the margin is now added at the `letters.set` call instead of being the initial value of `pen`. The colour blend depends on the glyph's own `x` and `y`, not on the canvas position, so I leave it alone.

The glyph reference is safe because `glyphs` is a const local that outlives the list and is never resized. A blank glyph keeps its inside-out values and takes 28 from the width just as before, so the comment about it remains true. The subtraction of `2 * scale` after the loop also stays: it drops the trailing gap from the total and does not affect any recorded position. If the gap changes, that line still has to follow it, but it stands directly below the measuring loop.

`title_picture` keeps its signature, and the interface art builder that packs its result into a sheet needs no change. The useful check is to compare the whole picture's pixels before and after, which should be equal. It would also be worth confirming that the first and last inked columns of the lettering sit 4 pixels inside its canvas before the outlines are added.

@@ -260,45 +260,44 @@
     const char* name = "Quillmoor";
     const std::vector<std::vector<uint8_t>> glyphs = latin_glyphs16();
     const int scale = 2; // font pixels are 2 half-size pixels here: 16x16 cells become 32x32
-    struct Span {
+    // The first and last inked columns count font pixels; the offset is where the letter's ink
+    // starts, in half-size pixels from the left edge of the name.
+    struct Letter {
+        const std::vector<uint8_t>& glyph;
         int left, right;
+        int offset;
     };
-    std::vector<Span> spans;
+    std::vector<Letter> placed;
     int width = 0;
     for (const char* p = name; *p; ++p) {
         const std::vector<uint8_t>& g = glyphs[static_cast<unsigned char>(*p)];
         // Starts inside out so that the first inked pixel sets both ends. Each character of the
         // name must have ink: a blank one would keep these values and take 28 from the width.
-        Span s { 16, -1 };
+        Letter letter { g, 16, -1, width };
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (g[y * 16 + x]) {
-                    s.left = std::min(s.left, x);
-                    s.right = std::max(s.right, x);
+                    letter.left = std::min(letter.left, x);
+                    letter.right = std::max(letter.right, x);
                 }
-        spans.push_back(s);
-        width += (s.right - s.left + 1 + 2) * scale;
+        placed.push_back(letter);
+        width += (letter.right - letter.left + 1 + 2) * scale;
     }
     // Drops the gap counted after the last letter.
     width -= 2 * scale;
     Canvas letters(width + 8, 16 * scale + 8);
-    int pen = 4;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const std::vector<uint8_t>& g = glyphs[static_cast<unsigned char>(name[i])];
+    for (const Letter& letter : placed)
         for (int y = 0; y < 16 * scale; ++y)
-            for (int x = spans[i].left * scale; x < (spans[i].right + 1) * scale; ++x)
-                if (g[(y / scale) * 16 + x / scale]) {
+            for (int x = letter.left * scale; x < (letter.right + 1) * scale; ++x)
+                if (letter.glyph[(y / scale) * 16 + x / scale]) {
                     // Rows 0 to 5 are white, 6 to 13 go from yellow to gold, and from row 14 gold
                     // turns to orange.
                     const double t = static_cast<double>(y) / (14 * scale);
                     uint32_t colour = t < 0.18 ? pal("white")
                         : t < 0.5              ? dither(pal("yellow"), pal("gold"), (t - 0.18) * 3, x, y)
                                                : dither(pal("gold"), pal("orange"), (t - 0.5) * 2.2, x, y);
-                    letters.set(pen + x - spans[i].left * scale, 4 + y, colour);
+                    letters.set(4 + letter.offset + x - letter.left * scale, 4 + y, colour);
                 }
-        // Must match the step used to add up width above, or the letters no longer fit the canvas.
-        pen += (spans[i].right - spans[i].left + 1 + 2) * scale;
-    }
     // Copied before the outlines are added, so it holds the bare letter shapes; pixels with
     // nonzero alpha are then recoloured.
     Canvas shadow = letters;
